A scan result keeps a recorded count and a tail pointer for its virus, object and error lists. When one of these lists is emptied and the count or tail disagrees with the chain, nothing says so. The inconsistency is lost, and entries can leak silently. Please add an opt-in diagnostic: with ORVD_SCAN_LIST_CHECK=1 in the environment at start, emptying a whole list first compares it with its count and tail, and reports a mismatch as a GLib warning naming the scan and the list. Without the setting, behaviour must stay as it is.

Each of the three lists in a scan result is described three times: by the chain that starts at the head, by the tail pointer and by a count. The code here only empties the lists. Scan control fills the result, so an append that forgets the count or the tail probably happens in another module. The release is the last point where all three descriptions still exist side by side, and today it passes over any disagreement in silence.

Take a virus list with the chain A to B, the tail at B and nr_virus_info at 3. orvd_event_free_virus_info calls the pop until virus_info_head is null. Each pop ends with nr_virus_info--, so two pops bring the count from 3 to 1. The function then returns with an empty list whose count is 1, and nobody is told.

A wrong tail is worse. Take the same chain A to B with the count at 2, but with the tail still at A. The first pop finds that top equals virus_info_tail, treats A as the only entry and sets virus_info_head to null. The loop in orvd_event_free_virus_info then stops, and B is never freed. Apart from a leftover count of 1, the only symptom is a slow leak in a long-running process, which is hard to trace back to the code that forgot to move the tail.

I want a check that walks the chain before anything is freed and compares it with the count and the tail. It belongs at the start of free_object_infos and free_error_infos and just before the loop in orvd_event_free_virus_info, because the whole list is intact there. The three node types differ but all have a next link, so one small template in the anonymous namespace serves them. For the first example, with scan_id 7, the new lines report "scan 7: virus list has 2 entries, its count is 3". For the second example the count matches, so the warning gives the two addresses instead: the tail is A and the last entry is B.

The walk needs a bound. If a chain loops back on itself, an unbounded walk would never end, and the diagnostic would hang on exactly the kind of list it is meant to expose. Walking one entry past the count is enough to prove that the list is too long. A looped chain A to B to A with a count of 2 therefore stops after three steps and is reported as longer than its count. The same condition handles a negative count: the walk does not start, and length 0 is already greater than, say, -1.

An empty list needs no special case. With a null head, a null tail and a count of 0, the length is 0 and the last entry is null, so nothing is reported. If the tail still points somewhere, it differs from the null last entry and is reported. Only the first mismatch found in a list is printed, and the tail is compared only when the length equals the count. When the walk stops early, the last entry it saw is not the real end, so comparing it with the tail would mislead.

I leave the single pop unchecked. The full release of the virus list calls it once per entry, so a check inside it would walk the remaining chain on every pop and repeat the same complaint. A caller that pops entries one at a time gets no report from the pop itself, and I say so in a comment there. One repetition does remain: if a virus list is emptied with a wrong count, the leftover count is reported again when the list is next emptied, because I do not correct nr_virus_info. Correcting it would change what callers get today.

The check has to be opt-in. It adds a walk to each full release, and I still have to check whether some path in scan control deliberately keeps a count that differs from the chain. An environment variable suits this better than a build flag, because it can be turned on in an installed daemon. It also needs no new parameter on functions that sctrl_events.cpp and sctrl_scanfile.cpp already call. The value is read once into a function-local static, whose initialisation is thread-safe, so changing it takes a restart. Only the value 1 turns the check on.

For the report I use g_warning, since the file already depends on GLib. That also brings a useful extra: with G_DEBUG=fatal-warnings the process stops at the warning, before the first node of that list is freed, so a debugger sees the list intact. The check only reports. It does not repair the tail, so in the second example B still leaks, but now with a message that explains why.

A test should run in its own process with the variable set before the first release, because the setting is read only once. It should pin down a count that is too high, a count that is too low, a tail that is not the last entry, and a stale tail on an empty list, using GLib's expected-message support. It should also confirm that a consistent list produces no warning. A second process without the variable should show that the same broken lists are released silently, as they are now.

@@ -3,6 +3,9 @@
  * source blocks. Two allocators are in play, so each pointer must go back to its own, g_free for
  * the GLib strings and free for the others. Virus entries can be popped singly from the head, and
  * the full release repeats that pop until the list is empty.
+ *
+ * With ORVD_SCAN_LIST_CHECK=1 in the environment, a list is compared with its recorded count and
+ * tail before it is emptied as a whole, and a mismatch is reported as a GLib warning.
  */
 #include <glib.h>
 #include <stdlib.h>
@@ -12,7 +15,40 @@
 
 namespace {
 
+// Read once, so switching the check on or off takes a restart.
+bool list_check_enabled() {
+  static const bool enabled = g_strcmp0(g_getenv("ORVD_SCAN_LIST_CHECK"), "1") == 0;
+  return enabled;
+}
+
+// Reports the first way in which a list disagrees with its count or tail. Nothing is repaired: the
+// release goes on as it would without the check.
+template <typename Node>
+void check_list(const orvd_scan_result *result, const char *what, const Node *head,
+                const Node *tail, int32_t count) {
+  if (!list_check_enabled()) return;
+  int32_t length = 0;
+  const Node *last = nullptr;
+  // One entry past the count proves the mismatch; the bound also ends the walk on a chain that
+  // loops back on itself.
+  for (const Node *node = head; node != nullptr && length <= count; node = node->next) {
+    last = node;
+    length++;
+  }
+  if (length > count) {
+    g_warning("scan %u: %s list is longer than its count %d", result->scan_id, what, count);
+  } else if (length < count) {
+    g_warning("scan %u: %s list has %d entries, its count is %d", result->scan_id, what, length,
+              count);
+  } else if (last != tail) {
+    g_warning("scan %u: %s list has its tail at %p, its last entry is %p", result->scan_id, what,
+              static_cast<const void *>(tail), static_cast<const void *>(last));
+  }
+}
+
 void free_object_infos(orvd_scan_result *result) {
+  check_list(result, "object", result->object_info_head, result->object_info_tail,
+             result->nr_object_info);
   orvd_scan_object_info *node = result->object_info_head;
   while (node != nullptr) {
     // The link is read first because the node holding it is about to be freed.
@@ -30,6 +66,8 @@
 }
 
 void free_error_infos(orvd_scan_result *result) {
+  check_list(result, "error", result->error_info_head, result->error_info_tail,
+             result->nr_error_info);
   orvd_scan_error_info *node = result->error_info_head;
   while (node != nullptr) {
     orvd_scan_error_info *next = node->next;
@@ -61,6 +99,8 @@
 
 void orvd_event_free_top_virus_info(orvd_scan_result *result) {
   if (result == nullptr || result->virus_info_head == nullptr) return;
+  // The list check is left to the full release: here it would walk the rest of the chain again for
+  // each entry.
   orvd_scan_virus_info *top = result->virus_info_head;
   // With a single entry both ends point at it, and both must be cleared.
   if (top == result->virus_info_tail) {
@@ -79,6 +119,9 @@
 
 void orvd_event_free_virus_info(orvd_scan_result *result) {
   if (result == nullptr) return;
+  // Checked before the first pop, while the chain, the tail and the count are still untouched.
+  check_list(result, "virus", result->virus_info_head, result->virus_info_tail,
+             result->nr_virus_info);
   while (result->virus_info_head != nullptr) orvd_event_free_top_virus_info(result);
 }
 
